The failed-fetch tests damage only the very first data reply, so the PC has received nothing yet when a checksum error or a cut frame ends the fetch. Please also cover a charge fetch and a caller fetch that break off at the second data reply, after good records have arrived. Old charge files and the old caller list must survive, and no confirm may go out.

The table in the charge test calls `c.fault(sim)` before `FetchChargeRecords(true)` starts. For "checksum twice" and "cut frame" this means that the first data reply is already the damaged one, so the PC holds no valid record when the fetch gives up. "never ends" does fail after records have arrived, but every one of its replies is intact. The case that matters most for an all-or-nothing fetch is therefore missing: a good reply followed by a bad one. Code that wrote the first records to DIREZAR.LOG as they came in would still pass the two damaged-reply cases.

The fault has to strike at a chosen point in the dialogue. The simulator's fault fields act on the next data reply, so setting them later is enough and the simulator needs no new feature. The idle hook is the right place, because the simulator receives the PC's bytes only through `Idle`. If the hook compares `sim.requests.size()` with a per-case number before it calls `Idle`, the fault is in force before the following request is answered. Setting it again on several idle calls does no harm, since the fields keep the same value until another request arrives. I prefer this to a separate charge test, because the new cases need the same checks on ABC.GEB, the log, the confirm and the close.

The new member `after` defaults to 0, so the four present rows keep their text and their meaning: the fault is set while no request has been received. With `after` at 2, the open and the first fetch are answered normally. Take the checksum fault with ten records. Under the present lines the fetch from 0 is garbled twice and status 3 follows with nothing received. Under the new lines the fetch from 0 brings four good records, the fetch from 4 is garbled twice, and status 3 with hint 103 follows. The cut frame in the same position gives status 2 and hint 102. For both rows I also compare the third request with a fetch from 4, which proves that the first four records were accepted before the fault struck.

Callers need their own test, because their old data is a list in memory and not a file. I put one known caller into `Callers()` and let the simulator hold eight. The first reply brings five callers, and the reply with the other three is garbled on both attempts. The call should return 3 with hint 103, the list should still hold just the known number, no caller confirm should go out, and `CallersNotSafe()` should be true. The exact command sequence of open, three fetches and close pins down the single repeat.

I leave out a PBX that falls silent halfway. The simulator would then not count the close, so the shared check on `sim.closes` would need a different meaning for that row. The fetch is documented as leaving old data alone on failure, so I expect these cases to hold without any change to the program.

@@ -108,17 +108,26 @@
     int status;
     int hint;
     bool close;  // the PBX answered, so the close goes out once
+    size_t after = 0;  // requests received before the fault strikes
   } cases[] = {
       {"silent", [](kitsim::KitMemorySim& s) { s.silent = true; }, 2, 102, false},
       {"checksum twice", [](kitsim::KitMemorySim& s) { s.garble_data_replies = 2; }, 3, 103, true},
       {"cut frame", [](kitsim::KitMemorySim& s) { s.cut_next_data = true; }, 2, 102, true},
       {"never ends", [](kitsim::KitMemorySim& s) { s.never_end = true; }, 2, 102, true},
+      {"checksum twice, second reply",
+       [](kitsim::KitMemorySim& s) { s.garble_data_replies = 2; }, 3, 103, true, 2},
+      {"cut frame, second reply",
+       [](kitsim::KitMemorySim& s) { s.cut_next_data = true; }, 2, 102, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim = kitsim::KitMemorySim{};
     sim.Fill(10, 0);
-    c.fault(sim);
+    // The fault is set before Idle() hands the next request to the simulator.
+    console_->on_idle = [this, &c](ui::TestConsole& console) {
+      if (sim.requests.size() == c.after) c.fault(sim);
+      Idle(console);
+    };
     const std::string old = OldChargeFile(7);
     const int64_t start = console_->SteadyMs();
     EXPECT_EQ(FetchChargeRecords(true), c.status);
@@ -128,6 +137,11 @@
     EXPECT_EQ(sim.confirms_charges, 0);
     EXPECT_EQ(sim.closes, c.close ? 1 : 0);
     EXPECT_TRUE(ChargesNotSafe());
+    if (c.after > 0) {
+      // The first reply was good: its four records had arrived when the fetch failed.
+      ASSERT_GT(sim.requests.size(), c.after);
+      EXPECT_EQ(sim.requests[c.after], std::string("\x06\x0D\x00\x00\x04\x00", 6));
+    }
     if (c.status == 2 && !c.close) {
       // Two open forms of one reply wait (3-4 s) each, two pauses, three wake-ups.
       const int64_t took = console_->SteadyMs() - start;
@@ -247,6 +261,26 @@
   EXPECT_TRUE(sim.requests.empty());
 }
 
+TEST_F(ExtendedMemoryTest, CallerFetchFailingOnTheSecondReplyKeepsTheOldList) {
+  ResetCallerList();
+  Callers().CallerCount = 1;
+  Callers().Entry(1).Number = "0891234";
+  sim.Fill(0, 8);
+  // The first reply brings five callers; the one with the other three is garbled, twice.
+  console_->on_idle = [this](ui::TestConsole& c) {
+    if (sim.requests.size() == 2) sim.garble_data_replies = 2;
+    Idle(c);
+  };
+  EXPECT_EQ(FetchCallers(), 3);
+  EXPECT_EQ(ui::TakeShownHints(), std::vector<int>{103});
+  EXPECT_EQ(Commands(),
+            (std::vector<int>{kOpen1, kFetchCallers, kFetchCallers, kFetchCallers, kClose}));
+  EXPECT_EQ(Callers().CallerCount, 1);
+  EXPECT_EQ(Callers().Entry(1).Number, "0891234");
+  EXPECT_EQ(sim.confirms_callers, 0);
+  EXPECT_TRUE(CallersNotSafe());
+}
+
 TEST_F(ExtendedMemoryTest, CallerFetchFillsTheListAndStopsAt75) {
   sim.Fill(0, 75, 30);
   // 80 callers now wait in the simulator, but the list holds 75. At five a reply that is 15
